When register_netdevice fails for a device named with a "%d" template, the device can be left holding a concrete name such as "dummy0" instead of its template. A later attempt on the same device is then tied to that one name, even if another device has taken it since. A failed registration should leave the device's name as the caller gave it, so that a retry gets a free number.

register_netdevice calls assign_name before ndo_init, so that the driver sees its final name. For a template, assign_name writes the finished name over dev->name. If ndo_init then fails, the function returns the error but leaves the finished name in place. The device's reg_state is still REG_STATE_UNINITIALIZED at that point, so the check at the top lets the same device be registered again. On that second call the template is gone. assign_name has a smaller form of the same fault: it copies the finished name into dev->name first and runs valid_name on it afterwards, so even a refused template is overwritten.

Take a device allocated as "dummy%d" while number 0 is free, with an ndo_init that returns -ENOMEM once. Today the first call returns -ENOMEM and leaves "dummy0" in dev->name. If a second device then registers from the same template, it gets "dummy0", because the number was never reserved. A retry of the first device now asks for exactly "dummy0" and probably fails with -EEXIST, although number 1 is free. With the name put back, the retry starts from "dummy%d" again and the device becomes "dummy1". For the refused case, "a b%d" with number 0 free returns -EINVAL today and leaves "a b0" behind. It will still return -EINVAL, but dev->name will stay "a b%d".

In assign_name it is enough to validate the finished string before copying it, because then nothing has to be undone. That does not work for ndo_init, since the driver must see the final name while it runs. There I keep a copy of the whole name buffer from before assign_name and restore it when ndo_init fails. I considered reserving the number across a failure instead, but then a device that is never retried would hold a number until something released it. Restoring the name keeps a failed registration free of side effects on naming, in line with the way ifindex is handed out only after every check has passed.

Error values do not change: a positive result from ndo_init still becomes -EIO, and a negative one is passed through. A fixed name is restored to the same bytes, so nothing differs there unless ndo_init itself rewrites dev->name, in which case that rewrite is dropped on failure. The visible difference is that a caller reading dev->name after a failed ndo_init finds the template rather than a number the device never owned. A driver that frees the device on failure should not notice.

A test should make ndo_init fail once on a template-named device, check that dev->name is the template again, register another device from that template, and then expect the retry to succeed under the next number. A second case should check that a template with a space in its prefix returns -EINVAL and keeps its text. It is also worth checking that ndo_init still sees the numbered name while it runs.

@@ -132,10 +132,12 @@
     if (unit >= MAX_UNITS) return -ENFILE;
     const std::string name = prefix + std::to_string(unit) + suffix;
     if (name.size() >= DEVICE_NAME_SIZE) return -EINVAL;
-    memcpy(dev->name, name.c_str(), name.size() + 1);
     // Prefix and suffix were never checked on their own, so the finished name goes through the
     // same checks as a fixed name.
-    return valid_name(dev->name) ? 0 : -EINVAL;
+    if (!valid_name(name.c_str())) return -EINVAL;
+    // Written only once the name is accepted, so a refused template stays in dev->name as given.
+    memcpy(dev->name, name.c_str(), name.size() + 1);
+    return 0;
 }
 
 bool valid_ether_addr(const unsigned char *a) {
@@ -215,13 +217,21 @@
     if (dev->reg_state != REG_STATE_UNINITIALIZED) return -EINVAL;
     int error;
     if (host_should_fail(host_fault::netdev_register, &error)) return error;
+    // The name as the caller gave it, possibly a "%d" template that assign_name replaces.
+    char requested_name[DEVICE_NAME_SIZE];
+    memcpy(requested_name, dev->name, sizeof requested_name);
     // Naming comes before ndo_init, so the driver already sees its final name.
     error = assign_name(dev);
     if (error) return error;
     if (dev->netdev_ops && dev->netdev_ops->ndo_init) {
         error = dev->netdev_ops->ndo_init(dev);
-        // A positive driver return becomes -EIO, so callers see only zero or a negative error.
-        if (error) return error > 0 ? -EIO : error;
+        if (error) {
+            // The device may be registered again, and its number was never reserved: with the
+            // template back in place, the next attempt picks a number that is free by then.
+            memcpy(dev->name, requested_name, sizeof requested_name);
+            // A positive driver return becomes -EIO, so callers see only zero or a negative error.
+            return error > 0 ? -EIO : error;
+        }
     }
     // Index and state are given only after every check has passed, so a failed registration uses
     // up no index.
